Simplify how StatingSections.cpp decides what becomes of a section and how much of its text is listed. Today the order in which a load looks for its sections is partly in the `kStating` table and partly in name comparisons inside `OfFound`. `Add` works out text bounds while it matches names, and the constructor has to merge and sort the sections that lie behind the stop. A change to one rule therefore means reading several functions. Each of these rules should be stated in one place. Listed sections, their order, texts, standings and reasons must stay exactly as they are.

The `kStating` table is meant to say what states something and when it is read. Each row has a name, a version and a phrase such as "read last by a load". The table leaves out what a load must have found before it looks for the section, although that decides the standing of a section that is found. `OfFound` supplies this knowledge by comparing names.

`OfFound` makes two such comparisons. `isForHosts` asks whether the name is `kDeviceSectionName` or `kStmSectionName`, and `isLookedFor` asks again whether it is `kStmSectionName`. The function already receives the whole `Stating` row, so it recovers from the name a property that the row could simply carry. Anyone who adds a row has to notice both conditions as well, because forgetting the first silently yields `Standing::InForce`, and forgetting the second can yield `Standing::NotInForce` in place of `Standing::NotRead`.

I put the missing fact into the table as an enum with three values: no prerequisite, object files, or a device section with object files before it. The DCM_COMMON and pin rows get the first value, the device row the second and the STM row the third. The enum sits directly above the table, so a new row has to pick a value next to the documentation of what the values mean.

I consider two booleans per row, one for "feeds a host" and one for "needs a device". They would mirror the present conditions, but they also allow a row that needs a device and feeds no host, which means nothing here. A pointer to a `Reading` member would be shorter, but the STM section needs both `hasObjectFiles` and `hasDevice`, so a single member does not express the whole condition. The enum admits only the three real cases.

The condition itself moves into a small predicate that switches over the enum. `OfFound` then reads as three outcomes in sequence. The section is in force if the file is loaded or the row has no prerequisite. It is not read if the prerequisite is not met. Otherwise it is not in force, because the load that reads it fails.

Take a reading with `isLoaded` false, `hasObjectFiles` true and `hasDevice` false. At present a found DEVID section gives `isLookedFor` true, so it is `NotInForce` with "read by a load before STMDECODERINFO, which fails then". A found STMDECODERINFO section gives false, so it is `NotRead` with "loading has failed before it is looked for". With the table-driven form, the device row needs only object files and is met, while the STM row also needs the device and is not. Both sections keep the same standing and the same sentence.

If `hasObjectFiles` is false as well, both rows are unmet and both sections are `NotRead`, as they are now. A DCM_COMMON or IMAGE_PINS section that is found stays `InForce` whether or not the load succeeds, because its row has no prerequisite. These combinations are the ones in which a wrong enum value in the table would show.

The return type is a second awkwardness in the same code. `std::pair<Standing, std::string>` is spelled out for both functions, and `OfFound` needs explicit `std::pair(...)` and `std::string(...)` constructions so that both arms of its conditional operator have one type. A two-member struct with `standing` and `why` removes that. Braced returns still work, and so does the structured binding in `Add`, so `StandingOf` needs nothing but a new signature.

`Add` has a different problem. While it decides under which names a section is listed, it also computes `room`, the upper bound for the text. For a reached section `room` is `capture.Size()`, which is only a stand-in for "no further bound": `HeldPayload` is already the payload length as far as the file holds it. The real rule concerns unreachable sections alone, and the conditional expression hides that.

I move this into a helper that starts from `HeldPayload` and lowers the length only when `section.use` is `SectionUse::Unreachable`. Dropping the minimum with the file size is safe, since the held length can't exceed it and `Read` returns no more than the file holds anyway. The inner `std::min(next, section.PayloadOffset())` has to stay, because the operands are unsigned and the subtraction would wrap around if the next section began before the payload.

With a payload at 100, a next offset of 160 and 500 held bytes, an unreachable section gets `room` 60 today and therefore 60 bytes of text. The helper lowers 500 to 60 and reads the same bytes. If the next offset is 90, both forms give 0 and an empty text. If the section is reached, both give the 500 held bytes, whatever the next offset is.

The third piece is the constructor. It copies `capture.Sections()`, asks `FoundBehindTheStop` for a second vector, appends that and sorts the result, and it needs a comment to explain that the loop below depends on the order. The function that finds the extra sections can start from the copy and return the sorted whole. The constructor then only walks over a list that is ready, and the second vector disappears. The elements reach `std::sort` in the same sequence as before, so the order can't change even if two offsets were equal.

`StatingFile::Add` is declared in the header with its three parameters, so its signature stays, and the new helpers live in the unnamed namespace. The comment above `Add` explains why the text of an unreachable section ends at its successor, and that explanation belongs with the code that applies the rule. It moves to the text helper, and `Add` gets a comment about what it still does, which is listing a section once for each name.

Callers should notice nothing, so tests should compare complete results: name, offset, text, standing and reason. The useful captures are one that loads, one without object files, one with object files but no device section, and one whose sections continue behind a stop. The last should include an unreachable section whose stated length runs into its successor, because that is where the text bound and the sort order matter together.

@@ -26,35 +26,57 @@
 
 namespace {
 
-/// What states something, and when it is read.
+/// What a load has to find before it looks for a section.
+enum class Prerequisite {
+    None,         ///< what is read of the section is in force even where the load fails
+    ObjectFiles,  ///< of the capture
+    Device        ///< a device section, and object files before it
+};
+
+/// What states something, when it is read, and what has to be found before.
 constexpr struct Stating {
     const char* name;
     std::uint32_t version;
     const char* reading;
+    Prerequisite prerequisite;
 } kStating[] = {
-    {kCommonSectionName, kCommonSectionVersion, "read first by a load"},
-    {kDeviceSectionName, kDeviceSectionVersion, "read by a load before STMDECODERINFO"},
-    {kStmSectionName, kStmSectionVersion, "read last by a load"},
-    {kPinSectionName, kPinSectionVersion, "read by stmdcm alone"},
+    {kCommonSectionName, kCommonSectionVersion, "read first by a load", Prerequisite::None},
+    {kDeviceSectionName, kDeviceSectionVersion, "read by a load before STMDECODERINFO", Prerequisite::ObjectFiles},
+    {kStmSectionName, kStmSectionVersion, "read last by a load", Prerequisite::Device},
+    {kPinSectionName, kPinSectionVersion, "read by stmdcm alone", Prerequisite::None},
 };
 
+/// What becomes of a section, and the reason.
+struct Verdict {
+    Standing standing;
+    std::string why;
+};
+
+/// Whether the reading has found what has to be there first.
+bool IsMet(Prerequisite prerequisite, const Reading& reading) {
+    switch (prerequisite) {
+        case Prerequisite::None:
+            break;
+        case Prerequisite::ObjectFiles:
+            return reading.hasObjectFiles;
+        case Prerequisite::Device:
+            return reading.hasObjectFiles && reading.hasDevice;
+    }
+    return true;
+}
+
 /// What becomes of a section that a search finds.
-std::pair<Standing, std::string> OfFound(const Reading& reading, const Stating& stating) {
-    const std::string_view name = stating.name;
-    // Only device and STM sections feed a host; any other found section is InForce.
-    const bool isForHosts = name == kDeviceSectionName || name == kStmSectionName;
-    // A device section is looked for once object files were found, and the STM section only where
-    // a device section was found too.
-    const bool isLookedFor = reading.hasObjectFiles && (reading.hasDevice || name != kStmSectionName);
-    if (reading.isLoaded || !isForHosts) {
+Verdict OfFound(const Reading& reading, const Stating& stating) {
+    if (reading.isLoaded || stating.prerequisite == Prerequisite::None) {
         return {Standing::InForce, stating.reading};
     }
-    return isLookedFor ? std::pair(Standing::NotInForce, fmt::format("{}, which fails then", stating.reading))
-                       : std::pair(Standing::NotRead, std::string("loading has failed before it is looked for"));
+    if (!IsMet(stating.prerequisite, reading)) {
+        return {Standing::NotRead, "loading has failed before it is looked for"};
+    }
+    return {Standing::NotInForce, fmt::format("{}, which fails then", stating.reading)};
 }
 
-std::pair<Standing, std::string> StandingOf(const Container& capture, const Reading& reading, const Section& section,
-                                            const Stating& stating) {
+Verdict StandingOf(const Container& capture, const Reading& reading, const Section& section, const Stating& stating) {
     switch (section.use) {
         case SectionUse::Read:
             return OfFound(reading, stating);
@@ -69,9 +91,10 @@
             fmt::format("a search ends at {}: {}", capture.StopOffset(), ScanStopText(capture.Stop()))};
 }
 
-/// Those of the wanted names that no walk comes to, but the reading has found.
-std::vector<Section> FoundBehindTheStop(const Container& capture, const Reading& reading) {
-    std::vector<Section> sections;
+/// The sections of the capture, and those of the wanted names that no walk comes to, but the reading has found. Sorted
+/// by offset, so that each one is followed by its successor in the file.
+std::vector<Section> SectionsByOffset(const Container& capture, const Reading& reading) {
+    std::vector<Section> sections = capture.Sections();
     for (const Finding& finding : reading.findings.Sorted()) {
         const std::uint64_t offset = finding.place.offset.value_or(0);
         // Only unreachable findings at offsets the capture doesn't list; their header is decoded
@@ -82,7 +105,21 @@
             sections.push_back({offset, header.length, header.version, header.nameLength, SectionUse::Unreachable});
         }
     }
+    std::sort(sections.begin(), sections.end(),
+              [](const Section& a, const Section& b) { return a.offset < b.offset; });
     return sections;
+}
+
+/// The payload as far as the file holds it. The length of a section that no search comes to is often what is wrong with
+/// it: its text ends at `next`, where the next one begins.
+std::string TextOf(const Container& capture, const Section& section, std::uint64_t next) {
+    std::uint64_t length = capture.HeldPayload(section);
+    if (section.use == SectionUse::Unreachable) {
+        // Payload at 100 and next at 160 allow 60 bytes, and a next offset before the payload
+        // allows 0.
+        length = std::min(length, next - std::min(next, section.PayloadOffset()));
+    }
+    return capture.File().Read(section.PayloadOffset(), length);
 }
 
 }  // namespace
@@ -100,12 +137,7 @@
     settings = kStmSectionName;
     const Container capture(path);
     reading = stmdcm::Read(capture);
-    std::vector<Section> all = capture.Sections();
-    // Appended and then sorted by offset, so that the loop below knows where each section's
-    // successor begins.
-    const std::vector<Section> others = FoundBehindTheStop(capture, reading);
-    all.insert(all.end(), others.begin(), others.end());
-    std::sort(all.begin(), all.end(), [](const Section& a, const Section& b) { return a.offset < b.offset; });
+    const std::vector<Section> all = SectionsByOffset(capture, reading);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The next offset, or the file size for the last section, bounds the text of an
         // unreachable one.
@@ -131,7 +163,7 @@
     }
 }
 
-/// The length of one that no search comes to is often what is wrong with it: its text ends where the next one begins.
+/// Lists the section once for each name that it has or had. `next` is where the one behind it begins.
 void StatingFile::Add(const Container& capture, const Section& section, std::uint64_t next) {
     const auto& read = reading.readSections;
     const bool isRead = std::find(read.begin(), read.end(), section.offset) != read.end();
@@ -140,18 +172,12 @@
         // with that version, so retired and shadowed ones appear too.
         const bool isReadAsIt = isRead && capture.HasName(section, stating.name);
         if (isReadAsIt || capture.IsOrWas(section, stating.name, stating.version)) {
-            const bool isReached = section.use != SectionUse::Unreachable;
-            // A reached section is bounded by its held payload alone. An unreachable one reaches
-            // only the next offset: payload at 100 and next at 160 allow 60 bytes, and a next
-            // offset before the payload allows 0.
-            const std::uint64_t room = isReached ? capture.Size() : next - std::min(next, section.PayloadOffset());
             auto [standing, why] = StandingOf(capture, reading, section, stating);
-            sections.push_back(
-                {stating.name,
-                 {stating.name, section.offset},
-                 capture.File().Read(section.PayloadOffset(), std::min(capture.HeldPayload(section), room)),
-                 standing,
-                 std::move(why)});
+            sections.push_back({stating.name,
+                                {stating.name, section.offset},
+                                TextOf(capture, section, next),
+                                standing,
+                                std::move(why)});
         }
     }
 }
